The tests for reading a run's files mostly check the bytes that come back. They hardly check what else a read reports: the size and callback blocks of a read stopped early, the system's error number, the path opened, and the result for a folder that cannot be resolved. For prepared articles, one open per file and a fileSize that includes the header are not checked either. The ledger's hash and the error messages rely on these values, so a regression there could pass unnoticed. Please cover these cases without loosening any present check.

A read hands back more than bytes. RegularFileRead also carries error, errorNumber, resolved and size, and onBytes receives the blocks as they are read. The present lines compare bytes carefully, but they leave much of the rest unchecked. A mistake in one of those other values would not fail these tests, although other parts of the program depend on them: the ledger takes its hash from the blocks, and errorNumber is documented as the errno behind a failed open.

The clearest gap is in CapsHeadAndPeek. The three reads of a.txt there, with headBytes at 10 and then with two afterPeek callbacks, each take .bytes from a temporary result and drop everything else. No onBytes is set for them. So the test says nothing about whether the size and the callback describe the shortened read or the whole file.

Take the first of those reads. The file holds the 16 bytes "0123456789abcdef" and headBytes is 10. Under the present lines, a reader that returned "0123456789" but reported a size of 16 would pass, and so would one that gave all 16 bytes to the callback. Under the new lines the same read must return those ten characters, pass the same ten to seen and report a size of 10. Either mistake then fails.

The peek works the same way. When afterPeek sees "0123" and returns 3, the read should yield "0123456", so the size must be 7. When it returns 0, the read stops at "0123" and the size must be 4. A hash taken through onBytes is useful only if it covers the very bytes that were handed back, so I want to compare seen with the expected bytes each time, and not merely count the blocks.

Since every one of these reads needs the same four comparisons, I put them into a local lambda, expectRead, which takes a short label and the expected bytes. It clears seen first, because the options object keeps pointing at the same string. The label goes to SCOPED_TRACE, as a failure inside the lambda would otherwise report the same line for every read. A file-level helper would be wider than needed, because only this test changes these options step by step.

Two further boundaries belong here. If afterPeek returns 100, the request goes beyond both limits in play. With headBytes still at 10, the result must be "0123456789", since the cap applies to the whole read. With headBytes back at its default, the read must end with the file and give all 16 bytes. I take the default from a fresh RegularFileOptions, so the test does not repeat the value.

The whole-file test needs less. It already has a successful read in hand, so I can check that errorNumber is 0 and that resolved leads to a.txt. Comparing the path text would be fragile, because the temporary directory may itself be reached through a link, and then the resolved path is spelled differently. fs::equivalent asks whether both paths lead to the same file, which is the property that matters here.

An empty file deserves its own read in that test. A refused read has a size of -1, whereas an empty file is a success with a size of 0, and a reader could easily confuse the two because bytes is empty in both. The new read expects kNone, no bytes, nothing in seen and a size of 0. I turn keepBytes on again first, since otherwise empty bytes would prove nothing.

Refusals get a new test about errorNumber. The header documents it as the errno of kCannotOpen and kReadFailed, and 0 for the other errors. A missing file must therefore give ENOENT, while a subfolder refused as kNotRegular and a 100-byte file refused under a cap of 99 must give 0. This needs the cerrno header. I keep the cap away from the subfolder case, because a directory can have a size of its own, and the test should not depend on which check comes first.

The unusable folder is a separate matter. I pass an existing file, in.txt, together with a folder named gone that does not exist. Because the file is fine, the only thing at fault is the folder, and the expected error is kFolderUnusable, with no bytes and a size of -1. If the file were missing too, the result could depend on which of the two is resolved first, so that combination would pin down an order that nothing promises.

Links need two cases, and they stay behind the same platform condition that the file uses for symlinks. A dangling link is a kCannotOpen. When links are not followed I only require a nonzero errorNumber, because the exact value may depend on whether the missing target or the link itself stops the open. When links are followed, the system looks for the target, so ENOENT is the right expectation. A link that stays inside the folder must report in.txt in resolved, not link-in.txt.

For prepared articles, I add a test that reads one file through PrepareArticle with onBytes set and compares RegularFileOpens before and after. The counter runs for the whole process, so only the difference means anything, and it must be 1. Opening the file twice would be worse than slow: the hash could then describe other bytes than the article that is sent, if the file changed in between.

The article in that test has a header and a body line that ends in "\r\n". The whole file is 45 bytes in UTF-8, of which the body line is 14. Both fileSize and seen must cover all 45, so a count taken after the header is removed, or after line ends are converted, fails. The test also checks that the title comes from the header and that the word title does not reach the body, which shows that the header really was parsed.

Finally, the separate check on missing.txt after the loop looks only at the message today. I keep that expectation and add that fileSize is -1, so an article whose file could not be read is not mistaken for one of zero bytes. Every expectation here follows from the documented contract or from checks that already stand, so I see no need to touch the reader itself. What remains to confirm is that the tests pass on each platform, above all ENOENT for a missing file on Windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +65,21 @@
   EXPECT_TRUE(counted.bytes.empty());
   EXPECT_EQ(seen, bytes);
   EXPECT_EQ(counted.size, static_cast<long long>(bytes.size()));
+
+  // The temporary folder may itself be reached through a link, so the path opened is compared by
+  // the file it leads to and not by its text.
+  EXPECT_EQ(read.errorNumber, 0);
+  EXPECT_TRUE(fs::equivalent(read.resolved, folder.path() / "a.txt")) << read.resolved;
+
+  // An empty file is read like any other: its size is 0, not the -1 of a refused read.
+  Write(folder.path() / "empty.txt", "");
+  options.keepBytes = true;
+  seen.clear();
+  const RegularFileRead empty = ReadRegularFile(folder.path() / "empty.txt", options);
+  EXPECT_EQ(empty.error, FileReadError::kNone);
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(empty.size, 0);
 }
 
 TEST(RegularFile, CapsHeadAndPeek) {
@@ -72,16 +88,34 @@
   Write(folder.path() / "big.bin", std::string(100, 'x'));
   RegularFileOptions options = InFolder(folder.path());
   options.headBytes = 10;
-  EXPECT_EQ(ReadRegularFile(folder.path() / "a.txt", options).bytes, "0123456789");
+  std::string seen;
+  options.onBytes = [&seen](std::string_view block) { seen.append(block); };
+  // However far a read goes, the callback and the size cover just the bytes handed back.
+  const auto expectRead = [&](const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    seen.clear();
+    const RegularFileRead read = ReadRegularFile(folder.path() / "a.txt", options);
+    EXPECT_EQ(read.error, FileReadError::kNone);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(read.size, static_cast<long long>(bytes.size()));
+  };
+  expectRead("head alone", "0123456789");
 
   // afterPeek gets the first peekBytes bytes and returns how many more to read. Here "0123" gives
   // 3, so 4 + 3 = 7 bytes come back, within the headBytes limit of 10 that is still set. A return
   // of 0 stops at the four bytes already peeked.
   options.peekBytes = 4;
   options.afterPeek = [](std::string_view head) -> size_t { return head == "0123" ? 3 : 0; };
-  EXPECT_EQ(ReadRegularFile(folder.path() / "a.txt", options).bytes, "0123456");
+  expectRead("three more", "0123456");
   options.afterPeek = [](std::string_view) -> size_t { return 0; };
-  EXPECT_EQ(ReadRegularFile(folder.path() / "a.txt", options).bytes, "0123");
+  expectRead("no more", "0123");
+
+  // Asking for more than there is ends at the headBytes limit, or without one at the file's end.
+  options.afterPeek = [](std::string_view) -> size_t { return 100; };
+  expectRead("past the head", "0123456789");
+  options.headBytes = RegularFileOptions().headBytes;
+  expectRead("past the end", "0123456789abcdef");
 
   // Fresh options, so the head and peek limits above play no part. maxBytes is inclusive: the
   // 100-byte file is refused at 99, without handing back a partial read, and accepted at 100.
@@ -147,6 +181,50 @@
 #endif
 }
 
+TEST(RegularFile, GivesTheSystemsErrorNumberAndThePathOpened) {
+  TempFolder folder;
+  Write(folder.path() / "in.txt", "in");
+  Write(folder.path() / "big.bin", std::string(100, 'x'));
+  fs::create_directories(folder.path() / "sub");
+  // Only a failed open has an errno to give; the reader's own refusals leave it at 0.
+  const RegularFileOptions options = InFolder(folder.path());
+  const RegularFileRead missing = ReadRegularFile(folder.path() / "missing.txt", options);
+  EXPECT_EQ(missing.error, FileReadError::kCannotOpen);
+  EXPECT_EQ(missing.errorNumber, ENOENT);
+  const RegularFileRead sub = ReadRegularFile(folder.path() / "sub", options);
+  EXPECT_EQ(sub.error, FileReadError::kNotRegular);
+  EXPECT_EQ(sub.errorNumber, 0);
+  RegularFileOptions capped = options;
+  capped.maxBytes = 99;
+  const RegularFileRead big = ReadRegularFile(folder.path() / "big.bin", capped);
+  EXPECT_EQ(big.error, FileReadError::kTooLarge);
+  EXPECT_EQ(big.errorNumber, 0);
+  EXPECT_EQ(big.size, -1);
+
+  // The file is there and readable, so the folder alone is at fault.
+  const RegularFileRead lost =
+      ReadRegularFile(folder.path() / "in.txt", InFolder(folder.path() / "gone"));
+  EXPECT_EQ(lost.error, FileReadError::kFolderUnusable);
+  EXPECT_TRUE(lost.bytes.empty());
+  EXPECT_EQ(lost.size, -1);
+#ifndef _WIN32
+  // Unfollowed, either the missing target or the link itself may stop the open, so the number is
+  // left free. Followed, the missing target is the one reason left.
+  fs::create_symlink(folder.path() / "gone.txt", folder.path() / "dangling.txt");
+  const RegularFileRead dangling = ReadRegularFile(folder.path() / "dangling.txt", options);
+  EXPECT_EQ(dangling.error, FileReadError::kCannotOpen);
+  EXPECT_NE(dangling.errorNumber, 0);
+  RegularFileOptions follow;
+  follow.followLinks = true;
+  EXPECT_EQ(ReadRegularFile(folder.path() / "dangling.txt", follow).errorNumber, ENOENT);
+
+  // The path given back is the target's, with no link left in it.
+  fs::create_symlink(folder.path() / "in.txt", folder.path() / "link-in.txt");
+  const RegularFileRead linked = ReadRegularFile(folder.path() / "link-in.txt", options);
+  EXPECT_EQ(linked.resolved.filename().string(), "in.txt");
+#endif
+}
+
 TEST(RegularFile, CountsItsOpens) {
   TempFolder folder;
   Write(folder.path() / "a.txt", "a");
@@ -211,6 +289,25 @@
   const PreparedArticle blank = Prepare(folder.path() / "blank-title.md");
   EXPECT_EQ(blank.title, "列表标题");
   EXPECT_EQ(blank.source, "");
+}
+
+TEST(PreparedArticle, ReadsTheFileOnceAndHandsOnItsBytes) {
+  TempFolder folder;
+  // The header and the "\r\n" belong to the file, so the callback and the size must cover both.
+  const std::string bytes = "---\ntitle: 自己的标题\n---\n正文一行\r\n";
+  Write(folder.path() / "a.txt", bytes);
+  std::string seen;
+  ArticleSource source;
+  source.file = folder.path() / "a.txt";
+  source.onBytes = [&seen](std::string_view block) { seen.append(block); };
+  const size_t before = RegularFileOpens();
+  const PreparedArticle article = PrepareArticle(source, Defaults());
+  EXPECT_EQ(RegularFileOpens() - before, 1u);
+  ASSERT_EQ(article.problem, PrepareProblem::kNone) << article.message;
+  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(article.fileSize, static_cast<long long>(bytes.size()));
+  EXPECT_EQ(article.title, "自己的标题");
+  EXPECT_EQ(article.body.find("title"), std::string::npos) << article.body;
 }
 
 TEST(PreparedArticle, ThumbnailTicksPictureInTheFormsOrder) {
@@ -288,7 +385,9 @@
     EXPECT_EQ(article.problem, c.problem) << c.name;
     EXPECT_TRUE(article.body.empty()) << c.name;
   }
-  EXPECT_EQ(Prepare(folder.path() / "missing.txt").message, "文件不存在");
+  const PreparedArticle missing = Prepare(folder.path() / "missing.txt");
+  EXPECT_EQ(missing.message, "文件不存在");
+  EXPECT_EQ(missing.fileSize, -1);  // not the 0 of an empty file
   // The message has to name the header field at fault, so whoever wrote the file can find it.
   EXPECT_NE(Prepare(folder.path() / "bad.md").message.find("flags"), std::string::npos);
 #ifndef _WIN32
